The zone tests leave the TZ variable wrong when they fail. DefaultsToTheSystemsLocalZone sets TZ to Asia/Tokyo and puts the old value back in its last statements, so an exception on the way skips that. GoogleTest then goes on to the next test in the same process with Tokyo as the local zone, and one failure can disturb others.

TZ must come back as it was, whether it was set, empty or unset, however the test ends. The other zone tests in this file name their display zone, and they should run under a fixed local zone instead of the machine's own.

The fault is in how DefaultsToTheSystemsLocalZone looks after the environment. It reads TZ with std::getenv, copies the value into saved, sets Asia/Tokyo, does its work, and only then decides between ::setenv and ::unsetenv to put things back. The restoring code is ordinary code at the bottom of the body, so it runs only if control reaches the bottom.

Control does not always get there. SystemZoneName, LoadFixtures and FillWeek all run between the two points, and any of them may throw. FillWeek, for one, is declared to raise Error for an unknown zone, which is what a system without Asia/Tokyo in its zoneinfo would probably produce. By default GoogleTest catches an exception that escapes a test body, marks the test as failed and carries on with the next one in the same process.

Take a process started with TZ=Europe/Berlin in which FillWeek throws inside this test. With the present lines the exception leaves the body before the `if (old != nullptr)` block, so TZ stays at Asia/Tokyo for everything that runs afterwards. With the new lines the guard object is destroyed during unwinding, and TZ is Europe/Berlin again before the next test starts. When nothing throws, both versions end with Europe/Berlin, so the difference shows only in a failing run, which is where a misleading second failure costs the most time.

The natural cure in C++ is an object whose destructor restores the variable. I add a small class, ScopedTz, which remembers the present value in its constructor, sets the new one, and restores the old one in its destructor. Wrapping the body in a try block with a rethrow would also work, but it would repeat the restoring code on two paths. It would also miss a fatal assertion, which leaves the body with a return. A destructor covers the normal end, the early return and the exception with one piece of code.

The saved value needs three states to be told apart: a zone name, an empty text and no variable at all. The present code does this by keeping the pointer old beside the string saved and testing the pointer for null at the end. I keep the distinction but put it in a single std::optional<std::string>, filled by a helper called CurrentTz. An empty TZ gives an optional that holds an empty string, an unset one gives an empty optional, and the destructor chooses between ::setenv and ::unsetenv from that alone.

The copy into a std::string has to stay. The pointer that std::getenv returns refers to storage that a later ::setenv may replace, so holding the raw pointer until the destructor runs would be wrong. CurrentTz copies the characters before the constructor body changes anything, because saved_ is initialised first. Copying a guard would make two objects restore the same variable, so I delete the copy operations.

Then there are the tests that name their display zone. Their expectations are about the named zone, yet the process's own TZ is whatever the machine or an earlier test left behind. If the library ever read a floating time in the local zone by mistake, a case shown in UTC could pass on a machine that runs in UTC and fail on another. The outcome of a case should come from the code and the fixture, not from the machine.

So I pin TZ for these tests to Pacific/Auckland, held in the constant kLocalZone. In January Auckland is thirteen hours ahead of UTC, well away from Tokyo at nine, Berlin at one and New York at five behind. An accidental use of the local zone would therefore move an appointment by several hours instead of hiding behind a matching offset. Asia/Tokyo would be a poorer choice, because it is also one of the zones that the cases display.

For the parameterised tests the pin belongs in the ZonesTest fixture as a member. GoogleTest builds a fresh fixture for each case and destroys it after the case, so every ZoneCase gets the pin without the test body mentioning it. In UnknownNameIsRefusedAndLeavesTheControlAlone and in the test of the VTIMEZONE rules a local guard is enough, and making fixtures for single tests would add structure without any gain.

The pin should not alter any result. FillOptions documents Zone as the IANA name of the zone the week is shown in, and the system's zone is used only when that is empty. None of the expected hours change, and neither does the message expected for the unknown zone. If pinning did turn a case red, that would be a real defect in the library, and I would want to see it.

The default-zone test keeps its two checks as they are: SystemZoneName gives Asia/Tokyo, and the event called UTC appears on Monday from 18:00 to 19:00. Only the handling around them changes. The guard is declared first in the body, so it is destroyed last, after the control and the calendar set are gone. That way their destructors still run under the TZ that the test chose.

Since other tests now rely on the guard, its own behaviour deserves checks. The first one nests two guards and confirms that the outer value returns, once for Europe/Berlin and once for an empty TZ, because an empty value is the easiest one to confuse with an unset variable. The second starts from an unset variable, which is why the constructor accepts nullptr, and confirms that it ends unset rather than empty. Each of them sets its own starting state with an outer guard, so the result does not depend on how the process was started.

The third check covers the failure this work is about. Inside a lambda, a guard sets Asia/Tokyo and FillWeek is asked for Mars/Olympus_Mons, a name that the neighbouring test already expects to be refused with Error. EXPECT_THROW sees the exception leave the lambda, and TZ must then read Europe/Berlin again. I compare the variable itself and not SystemZoneName, so the check concerns the guard and not the library's way of finding a zone.

Two limits are worth stating. The guard changes process-wide state, so it suits tests that run one after another, as GoogleTest runs them within a process; it would not be safe with threads reading the environment at the same time. It also ignores the return values of ::setenv and ::unsetenv, as the present code does, since a fixed, valid variable name leaves running out of memory as practically the only way to fail. The additional includes are standard headers, and the library itself is untouched.

@@ -4,11 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ICalTestSupport.h"
 
 namespace hebdora::ical::testing {
 namespace {
+
+// The value of TZ now; nothing when it is unset (an empty value is a value).
+std::optional<std::string> CurrentTz() {
+  const char* value = std::getenv("TZ");
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets TZ (nullptr: unsets it) for as long as the object lives, then puts back
+// what was there, however the scope is left: at its end, by a failed ASSERT or
+// by an exception.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* zone) : saved_(CurrentTz()) { Put(zone); }
+  ~ScopedTz() { Put(saved_.has_value() ? saved_->c_str() : nullptr); }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  static void Put(const char* zone) {
+    if (zone != nullptr) {
+      ::setenv("TZ", zone, 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+  }
+
+  const std::optional<std::string> saved_;
+};
+
+// The local zone of the tests that name their display zone. No case shows it,
+// so a fill that took the local zone by mistake would be hours off.
+constexpr const char* kLocalZone = "Pacific/Auckland";
 
 struct ZoneCase {
   const char* Fixture;
@@ -22,7 +57,10 @@
   *os << c.Summary << " shown in " << c.Zone << ", week of " << c.Week;
 }
 
-class ZonesTest : public ::testing::TestWithParam<ZoneCase> {};
+class ZonesTest : public ::testing::TestWithParam<ZoneCase> {
+ private:
+  const ScopedTz tz_{kLocalZone};
+};
 
 TEST_P(ZonesTest, ShownAtTheDisplayZonesHours) {
   const ZoneCase& c = GetParam();
@@ -89,6 +127,7 @@
                  SundayThenDaily({0, "2:30", "3:00"}, "1:30", "2:00")}));
 
 TEST(DisplayZone, UnknownNameIsRefusedAndLeavesTheControlAlone) {
+  const ScopedTz tz(kLocalZone);
   CalendarSet set = LoadFixtures({"zones.ics"});
   THebdora control(nullptr);
   control.SetTime(0, "8:00", "9:00", "mine", "me", "");
@@ -102,19 +141,48 @@
 }
 
 TEST(DisplayZone, DefaultsToTheSystemsLocalZone) {
-  const char* old = std::getenv("TZ");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TZ", "Asia/Tokyo", 1);
+  const ScopedTz tz("Asia/Tokyo");
   EXPECT_EQ(SystemZoneName(), "Asia/Tokyo");
   CalendarSet set = LoadFixtures({"zones.ics"});
   THebdora control(nullptr);
   set.FillWeek(control, kJan4);
   EXPECT_EQ(SlotsOf(control, "UTC"), (std::vector<Slot>{{1, "18:00", "19:00"}}));
-  if (old != nullptr) {
-    ::setenv("TZ", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
-  }
+}
+
+// The tests here share one process: a TZ left behind by one would be the local
+// zone of the next.
+TEST(ScopedTzTest, PutsBackTheValueThereWasAnEmptyOneToo) {
+  for (const char* before : {"Europe/Berlin", ""}) {
+    SCOPED_TRACE(before);
+    const ScopedTz outer(before);
+    {
+      const ScopedTz inner("Asia/Tokyo");
+      EXPECT_EQ(CurrentTz(), "Asia/Tokyo");
+    }
+    EXPECT_EQ(CurrentTz(), before);
+  }
+}
+
+TEST(ScopedTzTest, LeavesTzUnsetWhenItWasUnset) {
+  const ScopedTz outer(nullptr);
+  ASSERT_FALSE(CurrentTz().has_value());
+  {
+    const ScopedTz inner("Asia/Tokyo");
+    EXPECT_EQ(CurrentTz(), "Asia/Tokyo");
+  }
+  EXPECT_FALSE(CurrentTz().has_value());
+}
+
+TEST(ScopedTzTest, PutsTheValueBackWhenAFillThrows) {
+  const ScopedTz outer("Europe/Berlin");
+  CalendarSet set = LoadFixtures({"zones.ics"});
+  THebdora control(nullptr);
+  const auto failingFill = [&] {
+    const ScopedTz inner("Asia/Tokyo");
+    set.FillWeek(control, kJan4, {.Zone = "Mars/Olympus_Mons"});
+  };
+  EXPECT_THROW(failingFill(), Error);
+  EXPECT_EQ(CurrentTz(), "Europe/Berlin");
 }
 
 // libical works out every onset of a file's zone from the first one on, so a
@@ -133,6 +201,7 @@
            "DTSTART;TZID=Own:20260706T090000\r\nDURATION:PT1H\r\nSUMMARY:Zoned\r\n"
            "END:VEVENT\r\nEND:VCALENDAR\r\n";
   };
+  const ScopedTz tz(kLocalZone);
   const char* const kept[] = {
       "FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU",
       "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=23,24,25,26,27,28,29;BYDAY=FR",
